The window tests for the recordings list say little about its State column. The click helper always aims at the middle of the whole row, so whichever column lies there gets the clicks and the other gets none. Only the name is checked for being drawn. Please cover both columns: hit-testing, tooltip, selection, double-click and right-click should work over the name and over the state alike, and the state text should follow a recording as it runs, pauses, resumes and finishes. A dead or blank State column would otherwise go unnoticed. Existing checks must stay.

The gap starts in the fixture's two pointer helpers. RowPoint takes a row and dShare, a share of the row's width that defaults to 0.5, and ClickFor calls RowPoint(nRow) without passing a share. Every click made through ClickFor therefore lands halfway across the row. The list has two columns, "Audio" and "State", and the halfway point falls in only one of them, so the other column gets no clicks from this helper.

An example with assumed widths makes this concrete. Take a row that starts at x = 0 and is 460 pixels wide, with a name column of 300 and a state column of 160. Today the click goes to client x = 230, which is over the name. Aiming at column 0 should give x = 150, and aiming at column 1 should give 300 + 160 / 2 = 380. If the state cells stopped answering clicks, a click at 230 would still succeed and the tests would still pass.

I could simply pass dShare through ClickFor and use something like 0.1 and 0.9. That ties the tests to guesses about how wide InitList makes the columns, and a share says nothing about which column is meant. The name test already asks the control for a column's width with GetColumn(0)->GetWidth(), so the real geometry is available. I prefer to replace the share with a column index, where -1 means the whole row and is the default.

The arithmetic goes into one small function, InColumn, which takes a row's rectangle and narrows it to a column. It adds the widths of the columns to the left and then sets the width to the column's own. For column -1 it returns the rectangle untouched. RowPoint then takes the centre with r.width / 2, which gives the same integer as the old static_cast<int>(r.width * 0.5). Calls that name only a row keep the point they have now.

RowPoint also has the case of row -1, which means a strip 20 pixels high at the bottom of the client area. InColumn works on that rectangle too, so I can aim below the rows in either column. There RowAt should answer wxNOT_FOUND, as its declaration promises. ClickFor gets the column as a last parameter with the same default, and its failure message should name the column as well, because otherwise a failure over the state would read like one over the name.

The pointer test runs the same steps for column 0 and column 1. It first checks RowAt for each of three rows and for the strip below them. Then it moves the pointer over row 0 and row 1, where row 1 has nClipped set to 1234, and waits for "No clipping" and "Clipped: 1234 samples at full scale" respectively. Because the two rows differ, the tooltip has to change in the second column too, and text left over from the first column cannot satisfy both waits.

The order of the clicks matters. A selection message needs a selection that really changes, so the left click goes to row 1, which is not the selected row at the start of either pass: AddAudio makes the last row current, and the first pass finishes on other rows. The double-click then goes to row 0 and the right-click to row 2. Before the double-click I wait 500 ms, so that the single click just before it cannot be counted as part of a longer series.

For the messages I rely on what WindowMessages.h states. WM_AUDIOLIST_SELCHANGE carries 1 when a row became selected and focused, WM_AUDIOLIST_DBLCLK carries 0, and WM_AUDIOLIST_RCLICK carries the row and a screen point. The double-click message does not name a row, so I also compare GetCurIndex with 0 after it. For the right-click I compare the point with RowPoint for the same column, with a tolerance of 1 pixel, so a message reporting the middle of the row instead of the pointer would fail in at least one column.

The second half of the gap is the state text. UpdateAudioText is documented to write "Recording...", "Paused" while bPaused is set, and "Record over". A second test takes row 0 through running, paused, running again and recorded, and reads column 1 after each step. Returning from "Paused" to "Recording..." is worth its own step, because a list that kept the paused text until the recording finished would pass without it. The test also checks that the name is still "Audio0.wav" and that the state of row 1 is what it was before.

Reading the text back does not prove that it appears on the screen. The name test already has a check for that: it counts pixels whose red, green and blue add up to less than 200 and wants more than 20 of them in the name's rectangle. I move that into a helper, WaitForDarkText, which takes a row and a column, and the name test calls it with row 0 and column 0. The rectangle, the colour limit and the count stay the same, so that check is as strict as it is now.

The pixel check has limits. It needs a row that is not selected, because selected text is probably drawn light on a dark background. In both tests that use it another row is added after row 0, so row 0 is no longer the current one. It also assumes that the state is drawn in the ordinary text colour, as the name is; I think that holds, but it should be confirmed on the first run. I use it only for the final "Record over", since ink left from an earlier text would satisfy it just as well in between.

Nothing in the program has to change, because the tests expect only behaviour that the list's header and the message definitions describe. The texts are compared as UTF-8 strings through utf8_string(), as the name test does. The comment at the top of the file lists what is covered, so it should mention both columns and the state text.

@@ -1,5 +1,6 @@
 // The recordings list in a real window under Xvfb: the messages its parent receives from real clicks and keys,
-// the row's tooltip under the pointer, and names outside ASCII drawn whole.
+// the row's tooltip under the pointer, both in either column, the state text as a recording goes on, and names
+// outside ASCII drawn whole.
 #include "LstctrlAudio.h"
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -25,25 +26,47 @@
         ASSERT_TRUE(WaitForRowsLaidOut(*m_pList));
     }
 
-    // A point of the row on the screen (below the rows for row -1): at the given share of its width.
-    wxPoint RowPoint(long nRow, double dShare = 0.5)
+    // The part of a row's rectangle that lies in a column (0 the name, 1 the state); all of it for column -1.
+    wxRect InColumn(wxRect r, int nColumn)
+    {
+        if (nColumn < 0)
+            return r;
+        for (int i = 0; i < nColumn; ++i)
+            r.x += m_pList->GetColumn(i)->GetWidth();
+        r.width = m_pList->GetColumn(nColumn)->GetWidth();
+        return r;
+    }
+
+    // A point of the row on the screen (below the rows for row -1): the middle of that column, or of the whole row.
+    wxPoint RowPoint(long nRow, int nColumn = -1)
     {
         wxRect r(wxPoint(0, m_pList->GetClientSize().y - 20), wxSize(m_pList->GetClientSize().x, 20));
         if (nRow >= 0)
             m_pList->GetItemRect(nRow, r);
-        return m_pList->ClientToScreen(wxPoint(r.x + static_cast<int>(r.width * dShare), r.y + r.height / 2));
-    }
-
-    const ReceivedMessage* ClickFor(long nRow, const std::string& click, int nMessage, long nWParam)
+        r = InColumn(r, nColumn);
+        return m_pList->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    }
+
+    const ReceivedMessage* ClickFor(long nRow, const std::string& click, int nMessage, long nWParam, int nColumn = -1)
     {
         m_pFrame->received.clear();
-        EXPECT_TRUE(ClickAt(RowPoint(nRow), click));
+        EXPECT_TRUE(ClickAt(RowPoint(nRow, nColumn), click));
         const bool bArrived = WaitUntil([&] {
             const ReceivedMessage* m = m_pFrame->Last(nMessage);
             return m && m->wParam == nWParam;
         });
-        EXPECT_TRUE(bArrived) << "message " << nMessage << " after " << click << " on row " << nRow;
+        EXPECT_TRUE(bArrived) << "message " << nMessage << " after " << click << " on row " << nRow << ", column " << nColumn;
         return bArrived ? m_pFrame->Last(nMessage) : nullptr;
+    }
+
+    // Waits until a row's text in a column is drawn; for a row that is not selected, whose text is dark.
+    bool WaitForDarkText(long nRow, int nColumn)
+    {
+        wxRect r;
+        m_pList->GetItemRect(nRow, r);
+        const wxRect cell = ScreenRect(m_pList, InColumn(r, nColumn));
+        auto dark = [](const wxColour& c) { return c.Red() + c.Green() + c.Blue() < 200; };
+        return WaitUntil([&] { return CountPixels(cell, dark) > 20; });
     }
 
     CMessageFrame* m_pFrame = nullptr;
@@ -87,6 +110,36 @@
     // A message the key's handling posted has arrived once a marker posted after it has.
     ASSERT_TRUE(m_pFrame->Drain());
     EXPECT_EQ(0, m_pFrame->Count(WM_AUDIOLIST_DBLCLK));
+}
+
+// A row answers the pointer over its name and over its state alike; below the rows there is no row in either column.
+TEST_F(RecordingsListWindow, TheNameAndTheStateOfARowAnswerThePointerAlike)
+{
+    AddRows(3);
+    m_pList->GetAudio(1)->nClipped = 1234;
+    for (int nColumn : {0, 1})
+    {
+        SCOPED_TRACE("column " + std::to_string(nColumn));
+        for (int row : {0, 1, 2})
+            EXPECT_EQ(row, m_pList->RowAt(RowPoint(row, nColumn)));
+        EXPECT_EQ(wxNOT_FOUND, m_pList->RowAt(RowPoint(-1, nColumn)));
+        for (int row : {0, 1})
+        {
+            const wxString expected = row == 1 ? "Clipped: 1234 samples at full scale" : "No clipping";
+            ASSERT_TRUE(ClickAt(RowPoint(row, nColumn), ""));
+            EXPECT_TRUE(WaitUntil([&] { return m_pList->GetToolTipText() == expected; })) << "row " << row;
+        }
+        ASSERT_TRUE(ClickFor(1, "click 1", WM_AUDIOLIST_SELCHANGE, 1, nColumn));
+        EXPECT_EQ(1, m_pList->GetCurIndex());
+        // The single click must not count towards the double-click.
+        wxMilliSleep(500);
+        ASSERT_TRUE(ClickFor(0, "click --repeat 2 --delay 60 1", WM_AUDIOLIST_DBLCLK, 0, nColumn));
+        EXPECT_EQ(0, m_pList->GetCurIndex());
+        const ReceivedMessage* m = ClickFor(2, "click 3", WM_AUDIOLIST_RCLICK, 2, nColumn);
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(RowPoint(2, nColumn).x, m->point.x, 1);
+        EXPECT_NEAR(RowPoint(2, nColumn).y, m->point.y, 1);
+    }
 }
 
 // The Menu key and Shift+F10 ask for the popup at the current row, as a right-click on it does.
@@ -110,6 +163,27 @@
     }
 }
 
+// The state text follows its recording; the name beside it and the other row's state stay as they are.
+TEST_F(RecordingsListWindow, TheStateTextFollowsItsRecording)
+{
+    AddRows(2);
+    const std::string other = m_pList->GetItemText(1, 1).utf8_string();
+    AudioItem* pItem = m_pList->GetAudio(0);
+    auto textAfter = [&](uint32_t nState, bool bPaused) {
+        pItem->nState = nState;
+        pItem->bPaused = bPaused;
+        m_pList->UpdateAudioText(pItem);
+        return m_pList->GetItemText(0, 1).utf8_string();
+    };
+    EXPECT_EQ("Recording...", textAfter(AUDIO_STATE_RECORDING, false));
+    EXPECT_EQ("Paused", textAfter(AUDIO_STATE_RECORDING, true));
+    EXPECT_EQ("Recording...", textAfter(AUDIO_STATE_RECORDING, false));
+    EXPECT_EQ("Record over", textAfter(AUDIO_STATE_RECORDED, false));
+    EXPECT_EQ("Audio0.wav", m_pList->GetItemText(0, 0).utf8_string());
+    EXPECT_EQ(other, m_pList->GetItemText(1, 1).utf8_string());
+    EXPECT_TRUE(WaitForDarkText(0, 1)) << "the row's state is not drawn";
+}
+
 // Names are UTF-8 whatever the locale says: a name outside ASCII shows whole in its row, also after a
 // rename, and is read back whole for the rename dialog's comparison.
 TEST_F(RecordingsListWindow, NamesOutsideAsciiShowWholeUnderALocaleThatIsNotUtf8)
@@ -119,11 +193,7 @@
     AudioItem* pItem = RecordedRow("/tmp/vorane-list/gr\xC3\xB6\xC3\x9F" "e.wav");
     m_pList->AddAudio(pItem);
     m_pList->AddAudio(RecordedRow("/tmp/vorane-list/Audio1.wav"));
-    wxRect name;
-    m_pList->GetItemRect(0, name);
-    name = ScreenRect(m_pList, wxRect(name.x, name.y, m_pList->GetColumn(0)->GetWidth(), name.height));
-    auto dark = [](const wxColour& c) { return c.Red() + c.Green() + c.Blue() < 200; };
-    EXPECT_TRUE(WaitUntil([&] { return CountPixels(name, dark) > 20; })) << "the row's name is not drawn";
+    EXPECT_TRUE(WaitForDarkText(0, 0)) << "the row's name is not drawn";
     EXPECT_EQ("gr\xC3\xB6\xC3\x9F" "e.wav", m_pList->GetItemText(0, 0).utf8_string());
 
     pItem->SetPath("/tmp/vorane-list/M\xC3\xBAsica.wav");
